The replay tests check a fast recording only through the text it decodes to, and the one reader that takes halves straight from the device never looks at what is in them. A half that is lost, repeated or out of order can therefore go unnoticed if the decoded text happens to survive. Please add a test that checks the contents of what a fast replay hands over to a reader slower than the player: each half of the recording once, in order, followed only by silence. The existing pause test must keep all its checks.

Fast replay promises that each half of the capture buffer is delivered once the reader has taken the one before, so that a long recording decodes quickly without losing anything. What backs this promise today is the end of the fast test: `session.text()` must equal the text that was sent, and `secondsDelivered()` must equal `seconds()`. Both checks are useful, but neither looks at the samples that arrive in the buffer.

The text is an indirect witness. A half is 1024 frames, which is about 93 ms at 11025 Hz. If a lost or repeated half falls into a long pause between words, the decoder can probably still write the same characters and the same space. The seconds comparison does not help either, because it counts what the player delivered and not what the reader found when it looked.

The pause test does bypass the receive chain. Its thread waits on the event, works out the offset from `capturePosition()`, and calls `lock` and `unlock`. It uses the pointer from `lock` only as a condition, though, so the bytes are never read. That is fine for a test about pace, but it means that this test cannot tell a correct half from a stale one.

So I want a test where the data itself says which part of the recording it came from. The simplest signal for that is a staircase: twelve stretches of exactly one half each, with the first at 0.05 of full scale, the second at 0.10, and so on up to 0.60. If I keep one sample per half and divide it by the step, I get a small integer that names the half. A sequence of such integers is also easy to read when the test fails.

I considered comparing every sample with the source vector instead. That would also catch a half that is torn partway through, but it would tie the test to the exact rounding between float, the 16-bit file and the 16-bit buffer. The staircase leaves a tolerance of half a step, roughly 819 counts, so ordinary rounding cannot disturb it. I take the sample from the middle of the half, away from the steps. The price is that damage confined to the edges of a half is not detected, and I accept that because the question here is about loss, repetition and order.

The reader has to be slower than the player, or the test proves little. If the reader always happened to be quick, a player that did not wait for it might still get every half across. I therefore let the reader sleep 20 ms between the notification and the moment it takes the half. A player that ran ahead during that time would overwrite halves, and the numbers would jump. The delay is short enough that the whole recording with its trailing silence still takes well under its own length: about 29 halves at 20 ms is around 0.6 s of sleeping.

The new test needs the same opening sequence and nearly the same thread as the pause test. Copying them would leave two versions of the offset rule, which is the part that is easiest to get wrong. I prefer to move them into the fixture as `openDevice`, `startReader` and `stopReader`, with `event`, `reading`, `stop` and the thread as fixture members. The pause test can then keep its `reading = false` and `reading = true` lines as they stand. Its delay defaults to `0ms`, so its reader takes each half straight after the wake-up, as it does now.

The order of the steps matters in two places. The pause test takes `started` just before `device.start()`, and I keep `openDevice` ahead of that point so the time spent opening the file does not count against the pace. I also start the thread only after `ASSERT_TRUE(device.start())`, as now. If that assertion returned early with the thread already running, a joinable `std::thread` would be destroyed with the fixture and end the whole test program. A half that fills before the thread exists is not missed, because the event stays signalled until the next `wait()`.

`openDevice` uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test at that point. The three opening checks stay separate assertions, and a failure still says which step went wrong. I also add `lastError()` to the first one, since a file that cannot be opened is the likeliest cause there.

Shutting down keeps its order too: set `stop`, signal the event, join the reader, then stop the device. Once the join is done, nobody writes `middles` any more, so the test can read the vector without a lock. For that reason the new test calls `stopReader` before it looks at the samples. It waits for the end with `EXPECT_TRUE` on `waitPlayed`, not with an assertion that returns, so the thread is joined even when the wait fails. The 30 s deadline is only a guard.

Take the fifth half as an example. Its level is 0.25, so the sample in the buffer is about 8192, and 8192 / 32768.0 / 0.05 rounds to 5. Correct delivery gives 1, 2, 3 and so on up to 12, and then zeros. If the third half were lost, the list would begin 1, 2, 4. If it were repeated, the list would begin 1, 2, 3, 3. Either one fails the vector comparison. Under the present reader, all of these cases look the same, because it releases the half without reading it.

The number of silent halves at the end depends on the device's trailing silence and on how the last half is filled. I do not want to fix that number in the test. It requires more than twelve entries and then expects zero for every entry after the twelfth. With the default 1500 ms of silence there are probably 17 such entries. An extra wake-up at the very end would only add another zero, which is harmless, while sound appearing there would fail the test.

I write the staircase as a two-channel file, so the channel that the middle sample belongs to does not matter. The expected levels are the same on both sides, because `writeWav` copies the mono signal to each. The test should end with the same comparison of `secondsDelivered()` and `seconds()` as the decoding test, so the device's own count is checked alongside the contents. The comment at the top of the file speaks only of the decoded text, so it needs a sentence about this second view of the device.

@@ -1,9 +1,13 @@
 // A recording played as a sound device, fast: the capture thread takes every half the
-// player writes, so the whole text arrives, in a fraction of the recording's length.
+// player writes, so the whole text arrives, in a fraction of the recording's length. Taken
+// half by half without the chain, it reaches a slow reader whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +36,48 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Opens the device as the receive chain does, with `event` set as each half fills.
+  void openDevice(platform::sndfile::SndfileCapture& device) {
+    ASSERT_TRUE(device.createDevice(std::nullopt)) << device.lastError();
+    ASSERT_TRUE(device.createBuffer(platform::CaptureFormat{}, platform::kCaptureBufferBytes));
+    ASSERT_TRUE(device.setNotificationPositions(
+        {platform::kCaptureNotifyOffsets.begin(), platform::kCaptureNotifyOffsets.end()}, event));
+  }
+  // Takes the halves of the started device without the receive chain, each one `delay` after
+  // its notification, and keeps the sample in the middle of each.
+  void startReader(platform::sndfile::SndfileCapture& device,
+                   std::chrono::milliseconds delay = 0ms) {
+    reader = std::thread([this, &device, delay] {
+      for (;;) {
+        event.wait();
+        if (stop) return;
+        if (!reading) continue;  // as the capture thread does while the receiver is off
+        std::this_thread::sleep_for(delay);
+        const int half = platform::kCaptureHalfBytes;
+        const int offset = device.capturePosition() < half ? half : 0;
+        const std::uint8_t* bytes = device.lock(offset, half);
+        if (!bytes) continue;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + half / 2, sizeof sample);
+        middles.push_back(sample);
+        device.unlock(offset, half);
+      }
+    });
+  }
+  // Ends the reader, then the playing; `middles` may be read from then on.
+  void stopReader(platform::sndfile::SndfileCapture& device) {
+    stop = true;
+    event.signal();
+    reader.join();
+    device.stop();
+  }
+
   MorseTables tables;
   fs::path dir;
+  platform::CaptureEvent event;
+  std::atomic<bool> reading{true}, stop{false};
+  std::vector<std::int16_t> middles;
+  std::thread reader;
 };
 
 // The chain without the receive aids, as these recordings were first decoded.
@@ -69,6 +113,36 @@
   EXPECT_DOUBLE_EQ(device.secondsDelivered(), device.seconds());
 }
 
+// Each half of this recording stands at its own level, so what the reader finds says which
+// half it was given. A reader slower than the player still gets each one once and in order,
+// and after them only the trailing silence.
+TEST_F(ReplayCaptureTest, FastReplayHandsASlowReaderEachHalfOnceAndInOrder) {
+  constexpr std::size_t kHalves = 12;
+  constexpr std::size_t kHalfFrames = platform::kCaptureHalfBytes / platform::kCaptureFrameBytes;
+  constexpr float kStep = 0.05f;  // of full scale, from one half to the next
+  std::vector<float> stairs;
+  for (std::size_t i = 1; i <= kHalves; ++i)
+    stairs.insert(stairs.end(), kHalfFrames, static_cast<float>(i) * kStep);
+  const auto path = (dir / "stairs.wav").string();
+  ASSERT_EQ(writeWav(path, stairs, platform::kCaptureRate, 2), "");
+
+  platform::sndfile::SndfileCapture device(path, platform::sndfile::Pacing::Fast);
+  ASSERT_NO_FATAL_FAILURE(openDevice(device));
+  ASSERT_TRUE(device.start());
+  startReader(device, 20ms);
+  EXPECT_TRUE(device.waitPlayed(std::chrono::steady_clock::now() + 30s));
+  stopReader(device);
+
+  std::vector<long> levels;
+  for (const std::int16_t sample : middles)
+    levels.push_back(std::lround(sample / 32768.0 / kStep));
+  ASSERT_GT(levels.size(), kHalves);
+  std::vector<long> expected(levels.size(), 0);
+  for (std::size_t i = 0; i < kHalves; ++i) expected[i] = static_cast<long>(i) + 1;
+  EXPECT_EQ(levels, expected);
+  EXPECT_DOUBLE_EQ(device.secondsDelivered(), device.seconds());
+}
+
 // In real time a reader that stops taking halves for a while (the console's receiver is off
 // while the station sends) is waited for only briefly, and once it reads again the recording
 // goes on at its own pace instead of at the pace of that wait.
@@ -76,24 +150,10 @@
   const auto path = (dir / "quiet.wav").string();
   ASSERT_EQ(writeWav(path, std::vector<float>(11025 * 20, 0.0f), 11025, 1), "");
   platform::sndfile::SndfileCapture device(path, platform::sndfile::Pacing::RealTime);
-  ASSERT_TRUE(device.createDevice(std::nullopt));
-  ASSERT_TRUE(device.createBuffer(platform::CaptureFormat{}, platform::kCaptureBufferBytes));
-  platform::CaptureEvent event;
-  ASSERT_TRUE(device.setNotificationPositions(
-      {platform::kCaptureNotifyOffsets.begin(), platform::kCaptureNotifyOffsets.end()}, event));
-  std::atomic<bool> reading{true}, stop{false};
+  ASSERT_NO_FATAL_FAILURE(openDevice(device));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(device.start());
-  std::thread reader([&] {
-    for (;;) {
-      event.wait();
-      if (stop) return;
-      if (!reading) continue;  // as the capture thread does while the receiver is off
-      const int half = platform::kCaptureHalfBytes;
-      const int offset = device.capturePosition() < half ? half : 0;
-      if (device.lock(offset, half)) device.unlock(offset, half);
-    }
-  });
+  startReader(device);
   std::this_thread::sleep_for(500ms);
   reading = false;
   std::this_thread::sleep_for(1500ms);
@@ -102,10 +162,7 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // Half a second of waiting for the reader is the most the recording may fall behind.
   EXPECT_GT(device.secondsDelivered(), elapsed.count() - 1.0);
-  stop = true;
-  event.signal();
-  reader.join();
-  device.stop();
+  stopReader(device);
 }
 
 TEST_F(ReplayCaptureTest, AnUnreadableRecordingIsASoundDeviceError) {
